When the memory bitmap or device context for a layered window's picture cannot be created, or the system refuses the layered update, the window stays blank without any trace. Debugger output should name the failed call, the picture, its size and the system error, so a blank window can be diagnosed.

In `LayeredSurface::Show`, two failures pass silently. If `CreateDIBSection` or `CreateCompatibleDC` gives nothing, one combined check returns and does not say which of them failed. Further down, the result of `UpdateLayeredWindow` is dropped, and `Show` goes on to `SetWindowRgn` as if the picture were on screen. In both cases the window probably shows nothing, and the system error that would explain it is lost.

I want one small helper that formats the call's name, the PNG id, the device size and the error code, and passes the line to `OutputDebugStringA`. That function comes with the Windows headers, so no other part of the program has to change. The size belongs in the message because it depends on the display scale, and a large bitmap is a plausible reason for a failed allocation. Throwing or returning a status would change what callers of `Show` get, so control flow stays as it is: creation failures still return early, and a refused update still continues to the region.

The error code needs care, because `CreateCompatibleDC` runs right after `CreateDIBSection` and may overwrite its error. I therefore read the DIB's error before the second call. `UniqueDc::Made` already keeps the error for the device context, so that one survives the reporting of a DIB failure. If both calls fail, both are reported. GDI does not promise to set the last error on every failure, so the number is a hint, while the call's name is certain.

Take PNG 7 at 400 by 300 device pixels, where `CreateDIBSection` fails with error 8. Today `Show` just returns; with the change it first writes "LayeredSurface: CreateDIBSection failed for PNG 7 at 400x300, error 8". If both objects exist but `UpdateLayeredWindow` fails with error 87, today nothing is written, and then a line names that call and 87. A successful `Show` writes none of these messages, which a test that captures debug output should pin down along with the failure text.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace brek::win32 {
 namespace {
+
+// Tells the debugger which call kept a picture off its window, with the
+// picture's size in device pixels and the system's error.
+void ReportFailure(const char* call, int pngId, Size size, DWORD error) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "LayeredSurface: %s failed for PNG %d at %dx%d, error %lu\n", call, pngId,
+                size.cx, size.cy, error);
+  OutputDebugStringA(text);
+}
 
 // The region of the pixels whose alpha is not zero. The system already lets
 // presses on fully transparent pixels of a layered window through; the
@@ -64,7 +74,10 @@
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   UniqueBitmap dib(CreateDIBSection(windowDc.Get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  UniqueDc memDc(CreateCompatibleDC(windowDc.Get()));
+  const DWORD dibError = GetLastError();  // read before the next call replaces it
+  UniqueDc memDc = UniqueDc::Made(CreateCompatibleDC(windowDc.Get()));
+  if (!dib || !bits) ReportFailure("CreateDIBSection", pngId, pictureSize, dibError);
+  if (!memDc) ReportFailure("CreateCompatibleDC", pngId, pictureSize, memDc.LastError());
   if (!memDc || !dib || !bits) return;
   m_picture = MemoryDc(std::move(memDc), std::move(dib));
   DrawPremultiplied(*m_image.Get(), bits, pictureSize);
@@ -72,7 +85,10 @@
   SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
   POINT source{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(hwnd, windowDc.Get(), nullptr, &size, m_picture.Get(), &source, 0, &blend, ULW_ALPHA);
+  if (!UpdateLayeredWindow(hwnd, windowDc.Get(), nullptr, &size, m_picture.Get(), &source, 0, &blend,
+                           ULW_ALPHA)) {
+    ReportFailure("UpdateLayeredWindow", pngId, pictureSize, GetLastError());
+  }
   // The window owns the region from here on.
   SetWindowRgn(hwnd,
                RegionOfCoveredPixels(static_cast<const std::uint32_t*>(bits), static_cast<int>(width),
